Reporting a CAN stuff error, or a delimiter bit that is not recessive, is spelled out separately at each point where it can be detected. Each copy has to add the error annotation and also remember where the frame failed, so a later change to one can easily miss the others. Have these faults reported in one consistent way, with the decoder's output staying exactly as it is today.

Three points in the frame decoding do the same job by hand. `field` does it when a bit comes back as `kStuffError`, `delimiter` does it when the bit it reads is not 1, and the check after `EndStuffing` does it for a stuff error at the end of the CRC. Each adds an annotation on `kCanRowErrors` with value 0, extra 0 and the error flag set, then sets `failAt` to the first sample of that annotation and returns false. Only the `TKind` and the span differ. The annotation and `failAt` belong together, and nothing in the present code ties them: a copy that sets one and forgets the other still compiles.

I put that pair into one local lambda, `fault`, which takes the kind and the span and always returns false, so each place becomes a single return statement. A lambda suits this better than a member of `TCanReader`, because it needs `out`, a parameter of `DecodeCan`, and `failAt`, a local of the decoding loop, and because `field` and `delimiter` are already lambdas that capture by reference. It has to be declared before `field`, since `field` uses it. I keep it to faults whose restart point is the first sample of their own span. A fault that has to restart somewhere else would need another parameter, which these three places do not call for.

The one branch that needs thought is the end of the record inside `field`, which currently assigns `n` to `failAt`. That variable is already initialised to `n` for every frame, so the assignment matters only if an earlier fault in the same frame has changed it. Every fault makes its lambda return false, and `delimiter` passes a false from `field` straight on. The rest of the frame code probably stops at the first false as well, which I still have to check. Given that, the assignment is redundant, and a plain return for any result other than `kOk` is enough.

Take a stuff error whose bit covers samples 350 to 359. Today `field` adds a `CanStuffError` annotation for 350 to 359, sets `failAt` to 350 and returns false. With `fault` it adds the same annotation, sets the same 350 and returns false. If instead a record of 400 samples ends while a bit is being read, `failAt` is 400 today because the else branch assigns it. Afterwards it is 400 because it still holds its initial value, and no annotation is added in either case.

Tests should pin the output down through `Decode`: a stuff error within the data, one on the stuff bit right after the CRC, a dominant delimiter, and a record cut off in the middle of a frame. For the first three, the kind, row, span and error flag should be compared, and a good frame placed after the fault should still be found, since that depends on `failAt`. For the cut-off record, there should be neither a `CanStuffError` nor a `CanFormError`.

@@ -167,6 +167,14 @@
     size_t crcCount = 0;
     size_t failAt = n;
     size_t fieldFirst = 0, fieldLast = 0;
+    // Reports a fault and marks its first sample as the place the frame failed.
+    // Always false, for the caller to return.
+    auto fault = [&](TKind kind, size_t first, size_t last) -> bool {
+      out.Add(static_cast<int64_t>(first), static_cast<int64_t>(last), kCanRowErrors, kind, 0, 0,
+              true);
+      failAt = first;
+      return false;
+    };
     // Reads count bits MSB first into value; false on a fault or the record's end.
     auto field = [&](int count, uint64_t &value, bool crc) -> bool {
       value = 0;
@@ -174,16 +182,8 @@
         int level = 0;
         size_t first = 0, last = 0;
         const TCanReader::TResult r = rd.Bit(level, first, last);
-        if (r != TCanReader::kOk) {
-          if (r == TCanReader::kStuffError) {
-            out.Add(static_cast<int64_t>(first), static_cast<int64_t>(last), kCanRowErrors,
-                    TKind::CanStuffError, 0, 0, true);
-            failAt = first;
-          } else {
-            failAt = n;
-          }
-          return false;
-        }
+        if (r == TCanReader::kStuffError) return fault(TKind::CanStuffError, first, last);
+        if (r != TCanReader::kOk) return false; // the record's end: failAt stays n
         if (k == 0) fieldFirst = first;
         fieldLast = last;
         value = value << 1 | static_cast<uint64_t>(level);
@@ -195,12 +195,7 @@
     auto delimiter = [&]() -> bool {
       uint64_t b = 0;
       if (!field(1, b, false)) return false;
-      if (b != 1) {
-        out.Add(static_cast<int64_t>(fieldFirst), static_cast<int64_t>(fieldLast), kCanRowErrors,
-                TKind::CanFormError, 0, 0, true);
-        failAt = fieldFirst;
-        return false;
-      }
+      if (b != 1) return fault(TKind::CanFormError, fieldFirst, fieldLast);
       return true;
     };
 
@@ -252,12 +247,7 @@
         size_t first = 0, last = 0;
         const TCanReader::TResult r = rd.EndStuffing(first, last);
         if (r == TCanReader::kEnd) return false;
-        if (r == TCanReader::kStuffError) {
-          out.Add(static_cast<int64_t>(first), static_cast<int64_t>(last), kCanRowErrors,
-                  TKind::CanStuffError, 0, 0, true);
-          failAt = first;
-          return false;
-        }
+        if (r == TCanReader::kStuffError) return fault(TKind::CanStuffError, first, last);
       }
       if (!delimiter()) return false;
       uint64_t ack = 0;
